A player who pauses a run that is going badly has no key for starting over: in a paused game only Escape, B and P do anything, and none of them restarts the run. Pressing R while a classic or local cooperative game is paused should begin a new game at the current start level, unpaused, with no remains of an old line clear on screen. The pause screen should tell the player about R wherever it works. Network games, challenge runs and countdowns should ignore R, and R should do nothing during unpaused play.

The comment above `handleEvent` states which keys are meant to survive a pause: Escape, B and P stand before the pause check. Anything else that arrives while `game->isPaused()` is true hits a bare `return`. R is therefore ignored in a paused game, and none of the three working keys starts the same kind of game over at once.

Most of what a restart needs is already in `onEnter`. For Classic and Cooperate with a `startLevel`, and when the game is not a network game, it resets `game`. In Cooperate it also resets `coopGame` and sets `lineClearDelayTicks` to 0. That block is the definition of a fresh local game, so I want the restart to run exactly that code and not a second version that can drift away from it.

The simplest idea is to call `onEnter` from the key handler. I decide against it because entering the screen and restarting a game are different events. `onEnter` deliberately leaves a freshly reset game in whatever pause state the reset gave it, while a restart must always end unpaused. A restart must also stop a running clear animation, and I don't want to change what entering the screen does with that effect.

So I move the condition and the reset into small functions in the unnamed namespace that take the `StateContext`. `startsAtLevel` answers whether the mode is Classic or Cooperate and a start level exists, and `resetLocalGame` does the resets. `onEnter` calls both, and its log message still comes before the network check, so a network game still logs the same line and still skips the reset. Free functions are enough here because everything they touch is reached through the context, and the class declaration stays as it is.

`restartLocalGame` adds the two things that only a restart needs. It calls `reset` on the `LineClearEffect`, which that class describes as going back to idle at once, with no rows, no particles and no row drops. Without this, a player who pauses in the middle of a clear and presses R would see the old animation play on over an empty well, and its end would be taken for the end of a clear in the new game. After that it unpauses `game`.

The order matters there: the reset comes first and `setPaused(false)` last. If the reset already leaves the game unpaused, the final call probably changes nothing. If it keeps the pause flag, the final call is what lets the new game run. Either way the result does not depend on which of the two `Game::reset` does.

The key handler has one more duty, because two pieces of state belong to the screen itself. `lastPiecesSpawned` has to be taken again after the reset, or the next update would compare the new game's counter with the old one and treat the first piece as newly spawned. `spawnTransitionPending` is set to false for a similar reason: a piece that appeared just before the pause must not start a fade in the new game. `onEnter` takes the same view of its first piece, so both ways of starting behave alike.

Take a Classic game at start level 3 that is paused with a score of 1200. Under the present lines R reaches `if (game->isPaused())`, the function returns, and the score is still 1200 with the game still paused. Under the new lines the same press finds a mode that starts at a level, no network game and no countdown. It calls `game->reset(3)`, clears the effect and unpauses, so the player is in a new level 3 game.

Now take a network game that is paused with the quit dialog closed. `startsAtLevel` is true because the mode is Cooperate, but `isNetworkGame()` is true as well, so R falls through to the `return` as before. This is necessary because the two machines run in lockstep, and resetting one copy on a local key press would put them out of step. A countdown is excluded too, since the game is paused by the countdown then and not by the player.

I leave Challenge out on purpose. `onEnter` says that a challenge run is set up when the mode is chosen, not by the level reset used here, so calling `reset` on it would probably lose the asteroid setup. Restarting such a run also raises the question of whether to go back to the first level or the current one, and this key should not decide that in passing. During unpaused play R does nothing either, so a stray press next to E cannot throw a game away; having to pause first serves as the confirmation.

The player also has to find out about the key. The pause overlay is drawn by `renderPauseOverlay`, whose only option is the resume hint, so the restart hint is drawn from here straight after it. It appears under the same mode and network conditions as the key. The quit dialog takes the other branch, so the hint isn't shown over the dialog.

For its look I reuse the badge that `drawNetStatus` draws, a translucent black box with 8 units of padding around the text. The measuring, filling and blend mode handling move into `drawBadge`, which gains an alignment factor: 0 keeps the given x as the left edge and 0.5 centres the badge on it. For the network badge nothing changes. A text of 100 by 20 at (10, 6) still gives a box of 116 by 36 with the text at (18, 14).

The hint uses a `RenderTargetScope` with `useWholeOutput`, because `outW` and `outH` are output pixels and the frame's own viewport and scale would shift it. The text scale is multiplied by `scale` so that it grows with the window. On a 1200 by 1000 output at scale 1 the badge is centred on x 600 and its top is at 720. That should be clear of the centred overlay text, though I still have to look at it at a few window sizes.

Tests should pin down R in paused Classic and local Cooperate games: score and board cleared, `isPaused()` false, an active effect back to idle, and no spawn transition on the following frame. They should also check that R leaves the game alone when it is unpaused, in Challenge, in a network game, and with either countdown flag set. One thing outside this code remains to be checked, namely whether the main loop keeps state per game, such as the computer player's plan, that expects a state change before a new game begins.

@@ -4,7 +4,8 @@
  * dialog, pause, network game) before it reaches a model. update advances the single-board game
  * and finishes line clears for both kinds of game; render then draws the result, by way of a blur
  * texture while paused. onEnter has to run before the first update, because it records the piece
- * count against which update notices new pieces.
+ * count against which update notices new pieces. R starts a paused local game over in place, by way
+ * of the same reset that onEnter uses.
  */
 #include "states/PlayingState.h"
 
@@ -48,9 +49,86 @@
 
 constexpr float kSpawnTransitionSeconds = 0.4f;
 
+// Space between a badge's edge and its text, on all four sides.
+constexpr float kBadgePadding = 8.0f;
+
+// The restart hint's top edge as a share of the output height, below the centred pause text, and
+// its text scale before the canvas scale is applied.
+constexpr float kRestartHintTop = 0.72f;
+constexpr float kRestartHintTextScale = 0.75f;
+
 void playSound(const char* id, float volume)
 {
     SoundEffectManager::instance().playSound(id, volume);
+}
+
+// Whether the game's mode begins with a plain reset to the chosen start level. A challenge run does
+// not: it is set up when the mode is chosen.
+bool startsAtLevel(const StateContext& ctx)
+{
+    if (!ctx.game || !ctx.startLevel) {
+        return false;
+    }
+    const GameMode mode = ctx.game->getMode();
+    return mode == GameMode::Classic || mode == GameMode::Cooperate;
+}
+
+// A new local game at the start level. Callers must have checked startsAtLevel, and that this is
+// not a network game, whose two copies may only be reset together.
+void resetLocalGame(StateContext& ctx)
+{
+    ctx.game->reset(*ctx.startLevel);
+    if (ctx.game->getMode() == GameMode::Cooperate && ctx.coopGame) {
+        ctx.coopGame->reset(*ctx.startLevel);
+        // A network game before this one left the model removing rows by ticks; here the clear
+        // animation removes them.
+        ctx.coopGame->lineClearDelayTicks = 0;
+    }
+}
+
+// Starts a paused local game over and lets it run at once. The same conditions hold as for
+// resetLocalGame.
+void restartLocalGame(StateContext& ctx)
+{
+    SDL_Log("[PLAYING] Restarting game with level %d", *ctx.startLevel);
+    resetLocalGame(ctx);
+    // A clear animation stopped by the pause would otherwise play on over the new, empty well.
+    if (ctx.lineClearEffect) {
+        ctx.lineClearEffect->reset();
+    }
+    ctx.game->setPaused(false);
+}
+
+// Text on a translucent black box with its top edge at y. `align` is the share of the box's width
+// that lies left of x: 0 puts the left edge at x, 0.5 centres the box on it.
+void drawBadge(SDL_Renderer* renderer, Font& font, float x, float y, float align, const std::string& text,
+               float textScale, SDL_Color colour)
+{
+    int tw = 0;
+    int th = 0;
+    font.measureText(text, textScale, &tw, &th);
+    const float badgeW = static_cast<float>(tw) + 2.0f * kBadgePadding;
+    const float badgeH = static_cast<float>(th) + 2.0f * kBadgePadding;
+    const SDL_FRect badge{x - align * badgeW, y, badgeW, badgeH};
+    SDL_BlendMode saved = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &saved);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+    SDL_RenderFillRectF(renderer, &badge);
+    font.drawText(renderer, badge.x + kBadgePadding, badge.y + kBadgePadding, text, textScale, colour);
+    SDL_SetRenderDrawBlendMode(renderer, saved);
+}
+
+// Tells the player of a paused game about R. Placed in output pixels, like the pause overlay.
+void drawRestartHint(SDL_Renderer* renderer, Font* font, float outW, float outH, float scale)
+{
+    if (!font) {
+        return;
+    }
+    RenderTargetScope output(renderer);
+    output.useWholeOutput();
+    drawBadge(renderer, *font, outW * 0.5f, outH * kRestartHintTop, 0.5f, "PRESS R TO RESTART",
+              kRestartHintTextScale * scale, SDL_Color{255, 255, 255, 255});
 }
 
 } // namespace
@@ -91,22 +169,15 @@
     if (!game) {
         return;
     }
-    const GameMode mode = game->getMode();
     // Stays false for a network game, for the modes not reset here and when there is no start
     // level. Those games are only unpaused below, while a game reset here keeps the pause state
     // its reset gave it.
     bool fresh = false;
-    if ((mode == GameMode::Classic || mode == GameMode::Cooperate) && ctx->startLevel) {
+    if (startsAtLevel(*ctx)) {
         SDL_Log("[PLAYING] Resetting game with level %d", *ctx->startLevel);
         // A network game's models were reset with the agreed seed when it started.
         if (!isNetworkGame()) {
-            game->reset(*ctx->startLevel);
-            if (mode == GameMode::Cooperate && ctx->coopGame) {
-                ctx->coopGame->reset(*ctx->startLevel);
-                // A network game before this one left the model removing rows by ticks; here the
-                // clear animation removes them.
-                ctx->coopGame->lineClearDelayTicks = 0;
-            }
+            resetLocalGame(*ctx);
             fresh = true;
         }
     }
@@ -235,8 +306,8 @@
 }
 
 // The order of the checks decides which keys work when. The quit dialog comes first and takes
-// every key; Escape, B and P stand before the pause check, so they still work in a paused game;
-// game actions come last.
+// every key; Escape, B and P stand before the pause check, so they still work in a paused game; R
+// works in a paused game only; game actions come last.
 void PlayingState::handleEvent(const SDL_Event& event)
 {
     Game* game = ctx->game;
@@ -290,6 +361,14 @@
         return;
     }
     if (game->isPaused()) {
+        // Having to pause first is the confirmation: a stray R during play loses nothing. A game
+        // paused by a countdown is about to start anyway.
+        if (key == SDL_SCANCODE_R && startsAtLevel(*ctx) && !isNetworkGame() && !countdownRunning()) {
+            restartLocalGame(*ctx);
+            // As in onEnter, the new game's first piece starts no transition.
+            lastPiecesSpawned = game->piecesSpawned;
+            spawnTransitionPending = false;
+        }
         return;
     }
     // OR keeps presses of different keys made between two ticks. The same key pressed twice before
@@ -425,20 +504,10 @@
     }
     const bool desync = ctx->netDesync != 0;
     const std::string text = desync ? "NET: DESYNC" : "NET: STALLED";
-    int tw = 0;
-    int th = 0;
-    ctx->pixelFont->measureText(text, 0.75f, &tw, &th);
-    SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer, &saved);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
-    // The extra 16 leaves 8 on each side of the text, which is why it starts at 18, 14 in a badge
-    // at 10, 6. A text of 100 by 20 gets a badge of 116 by 36.
-    const SDL_FRect badge{10.0f, 6.0f, static_cast<float>(tw + 16), static_cast<float>(th + 16)};
-    SDL_RenderFillRectF(renderer, &badge);
-    ctx->pixelFont->drawText(renderer, 18.0f, 14.0f, text, 0.75f,
-                             desync ? SDL_Color{255, 230, 180, 255} : SDL_Color{255, 224, 130, 255});
-    SDL_SetRenderDrawBlendMode(renderer, saved);
+    // With the padding of 8 the text starts at 18, 14, and a text of 100 by 20 gets a badge of 116
+    // by 36.
+    drawBadge(renderer, *ctx->pixelFont, 10.0f, 6.0f, 0.0f, text, 0.75f,
+              desync ? SDL_Color{255, 230, 180, 255} : SDL_Color{255, 224, 130, 255});
 }
 
 // Draws into whatever target render has set, the output or the blur texture. Both ways pass the
@@ -554,5 +623,9 @@
     } else {
         // P does nothing in a network game: no hint there.
         GameRenderer::renderPauseOverlay(renderer, ctx->pixelFont, outW, outH, scale, !isNetworkGame());
-    }
-}
+        // The same test as for the key itself; a countdown never gets this far.
+        if (startsAtLevel(*ctx) && !isNetworkGame()) {
+            drawRestartHint(renderer, ctx->pixelFont, outW, outH, scale);
+        }
+    }
+}
